The statistics table can report text or a zero that is not the statistic. A log line that merely mentions a name such as "Conflicts", with no value behind it or with the name only inside the value of something else, still overwrites what an earlier line gave. The cell then holds a whole log line, a stray piece of text or nothing, and the solve time drops to 0. A line should count for a statistic only when it names it ahead of a value that is not blank; any other line should leave the gathered figures alone. Genuine values must stay exactly as printed.

parse_stats decides which output a line belongs to by running eq over the whole line. eq is a plain substring test, so a keyword counts wherever it stands: in the label, in the value, or in a line that has no value at all. The value is then cut independently of where the keyword was found, from valueStart(line) onwards. Nothing checks that the two belong together, and that is the cause of the problem.

Three kinds of line go wrong. valueStart returns 0 when a line has neither the value colour code nor a colon, so valueText returns the entire line and numberAt tries to read a number from its beginning. When the keyword stands behind the first colon of an uncoloured line, the cut text is the value of something else. When a colon is followed by nothing or only by blanks, an empty or blank text replaces a good figure. Because a repeated statistic keeps its last value, one such line late in a log is enough to lose the real one.

Take a log with "c Conflicts: 1500" followed by "c Conflicts table". Today the first line sets conflicts to " 1500" and the second replaces it with "c Conflicts table". With the new rule the second line has a value start of 0, so the text ahead of its value is empty, no keyword matches, and conflicts stays " 1500". In the same way "c Solver time" without a colon sets solveTime to 0 today, because there is no number at index 0, and afterwards leaves it as it was.

A second example is "c Propagations: 300, Conflicts: 12". Today the "Conflicts" test comes before the "Propagations" test, so conflicts receives " 300, Conflicts: 12", which begins with the propagation count. Afterwards only "c Propagations:" is searched, so the same text goes to propagations and conflicts is untouched. I do not try to split such a line into two statistics: the value still runs to the end of the line, as it does for all the counters.

The rule I want is that the label names the statistic, the label being everything ahead of valueStart(line). This covers the missing value without a special case, since a start of 0 gives an empty label and eq is false for empty text. A separate test for a colon would be weaker: it would have to know about the colour code as well, and it would still accept a keyword inside the value. Demanding the keyword at the beginning of the line would be too strict, because log lines may carry a prefix in front of the label.

The blank value needs its own check, as its label is perfectly good. I test the value after the reset code has been taken out, so a coloured but empty value is also recognised. The carriage return has to count as blank, because the log reader leaves it at the end of a line. The value itself is not trimmed: leading blanks and units stay in the cell, so genuine figures keep the solver's formatting. For the same reason a solve time that is present but is not a number still reads as whatever numberAt makes of it.

The signature of parse_stats stays, and so does its promise that at most one output changes per line. LineFilter needs no different keywords: it passes any line that holds one, which is harmless when the parser ignores the line, though a comment there should say that the decision lies with the parser. The comment on StatsLog also has to change, because a statistic can now stay empty although the log mentions it. The extra string copies per line should not matter, since the filter already drops lines without a keyword.

Tests should set each output to a known value and then feed a line with the keyword but no colon, one with the keyword only behind the colon, and one with a blank value, including a lone carriage return, and expect nothing to change. Ordinary lines, with and without the colour code, should still give the same text as before, and a second genuine line should still replace the first.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// The value as printed: from where it begins to the end of the line, less the first reset code.
-std::string valueText(const std::string& line) {
+// Whether a value holds nothing to report. The carriage return counts as a blank because the log
+// reader leaves it at the end of a line.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The value as printed: from its start to the end of the line, less the first reset code.
+std::string valueText(const std::string& line, std::size_t start) {
     // The rest of the line stays text and is not converted, so the number keeps the solver's own
     // formatting.
-    std::string value = line.substr(valueStart(line));
+    std::string value = line.substr(start);
     eatString(value, resetCode);
     return value;
 }
 
-// The counters are strings that start empty, so a statistic the log doesn't mention gives an empty
-// value, while a missing solve time gives 0.
+// The counters are strings that start empty, so a statistic the log gives no value for stays empty,
+// while a missing solve time gives 0.
 struct StatsLog {
     std::string c2vRatio, conflicts, propagations, searchDecisions, allDecisions, mdmCalls;
     double solveTime = 0.0;
@@ -25,24 +31,32 @@
 }  // namespace
 
 // Changes at most one output per line and leaves the others alone, so values gather over the lines
-// of a log and a repeated statistic keeps its last value.
+// of a log and a repeated statistic keeps its last value. A line that mentions a statistic without
+// giving a value for it changes nothing.
 void parse_stats(const std::string& line, std::string& c2vRatio, std::string& conflicts, std::string& propagations,
                  std::string& searchDecisions, std::string& allDecisions, std::string& mdmCalls, double& solveTime) {
-    const char* text = line.c_str();
+    const std::size_t start = valueStart(line);
+    const std::string value = valueText(line, start);
+    if (isBlank(value))
+        return;
+    // Only the text ahead of the value names the statistic. A line with neither value colour nor
+    // colon has its start at 0, so its label is empty and no keyword matches.
+    const std::string label = line.substr(0, start);
+    const char* text = label.c_str();
     if (eq(text, "Solver time"))
-        solveTime = numberAt(line, valueStart(line));
+        solveTime = numberAt(line, start);
     else if (eq(text, "C2V ratio"))
-        c2vRatio = valueText(line);
+        c2vRatio = value;
     else if (eq(text, "Conflicts"))
-        conflicts = valueText(line);
+        conflicts = value;
     else if (eq(text, "Propagations"))
-        propagations = valueText(line);
+        propagations = value;
     else if (eq(text, "Search decisions"))
-        searchDecisions = valueText(line);
+        searchDecisions = value;
     else if (eq(text, "All decisions"))
-        allDecisions = valueText(line);
+        allDecisions = value;
     else if (eq(text, "MDM calls"))
-        mdmCalls = valueText(line);
+        mdmCalls = value;
 }
 
 TableMode statsMode() {
@@ -51,6 +65,8 @@
     mode.message = "solver statistics mode is set";
     mode.prefix = "stats_";
     mode.header = "CNF,C2V Ratio,Conflicts,Propagations,Single Decisions,Multiple Decisions,MDM Calls,Solve time (s)";
+    // The filter passes a keyword anywhere in a line; parse_stats decides whether the line really
+    // gives that statistic.
     mode.lines = LineFilter(
         {"Solver time", "C2V ratio", "Conflicts", "Propagations", "Search decisions", "All decisions", "MDM calls"},
         "");
